Extend the property set tests to the public operations they leave out. Writing a value or an array element by entry number, clearing a set, adding text to a filled set, encoding and decoding one value record, parsing the text of one value and splitting text at commas have no tests here, so a regression in them could go unnoticed or show up only indirectly. Cover each of them directly, including entry-number writes that land in a linked set and 64-bit integers outside the 32-bit range. Existing checks stay as they are, and the program does not change.

The interface of TPropSet offers more than the tests exercise. SetValue and SetElement write by entry number, Clear empties a set, AddText adds assignments, and EncodeValue, DecodeValue and ParseValueText are static functions that handle one value at a time. The same header also declares the free function SplitAtCommas. The tests call none of these directly. Some of them are probably used inside the operations that are tested, but a failure there would point at a whole stream or a whole text and not at the function that broke.

I want checks that follow from documented behaviour, because this work is about the tests and the program has to pass them as it stands. The header comments state most of what I need: how entries are numbered, what happens to a plain value when an element is set, which loads clear first, and what strict and escapes mean. Where the header is silent, I rely on behaviour that the tests already pin down, or I leave the case out.

Clearing fits at the end of the test about empty values and the Modified mark. At that point the set holds one entry, x, whose value is empty, and Modified is true. That is a useful starting state, because an entry with an empty value still counts as an entry. I reset Modified to false first, since otherwise the check after Clear would pass even if Clear did not touch the mark. After Clear, Count goes from 1 to 0, IndexOf("x") is -1 and Modified is true again.

For writes by entry number I use a set of two names and add b before a. Entries are in name order, so a is entry 0 and b is entry 1, although b came first. SetValue(0, 10) must therefore change a from 1 to 10 and leave b at "plain". If an implementation used the order of addition by mistake, it would overwrite b, and both value checks would fail. With names added in sorted order, the test could not tell the two orders apart.

The same test continues with SetElement on entry 1. Its value "plain" is not an array, so setting element 3 to "last" must give an array of length 4 with "plain" at element 0, an empty element 2 and "last" at element 3. Then I replace element 2 with 2.5. The length must stay 4 and element 3 must still read "last". This second step covers a write inside an existing array, which should neither grow nor shorten it.

Reading out of range belongs next to these writes, because code that works with entry numbers is where such numbers come from. With two entries, the number 2 is the first one past the end. GetValue and GetWhole return an empty variant for it, and NameOf returns an empty string. Element 4 of the four-element array also reads as empty. I use the first number beyond each end, since that is the value that exposes an off-by-one error in a bound.

Linked sets need a separate test. Entry numbers run over the own names first and then over the entries of the linked set, while a lookup by name searches the linked set first. A write by number can therefore reach an own value that the linked set hides, which a write by name cannot do while the link exists. That difference is the main reason to test the numbered writes with a link and not only on a single set.

In the example, a holds one name, both, and the linked set b holds both and only.b. Entry 0 is the hidden value in a. After a.SetValue(0, "own"), GetValue(0) reads "own", but GetByName("both") still reads "in b". Only a has changed, so a.Modified is true and b.Modified is false. After Unlink, the lookup by name gives "own", which confirms that the write went into a and stayed there.

Entry 2 of a is only.b, which belongs to b. I assert the name first, so that a change in the numbering fails with a clear message before the write. SetElement(2, 1, "more") must then turn the value 7 in b into an array with 7 at element 0 and "more" at element 1, and mark b as modified. I do not check a.Modified after this write, because it is already true from the earlier one.

For the value record, the stream test already compares the 19 bytes of an entry named n with value 3. The last six of those bytes are the record itself. Comparing EncodeValue(3) with the same six bytes ties the static function to the stored layout without inventing a second description of it. DecodeValue is then given those literal bytes, so that an error which the encoder and decoder share cannot cancel out in a round trip.

The remaining kinds go through encoding and decoding in a loop. I compare Type as well as the value, because TVariant compares numbers by value: an integer 1 and a boolean true would count as equal, and a lost type would pass. The failure message names the type with VarTypeName. Two 64-bit integers complete the test. 7 fits into 32 bits and must come back as 7, while 5000000000 does not fit and is documented to be stored as empty.

AddText is documented as a load in mode 1. I start with a = 1 and add b and c, which must give three entries with a unchanged. A following load of "d = 4" in mode 0 must leave one entry, because mode 0 clears first. I do not test AddText with a name that the set already holds: the header describes that rule for streams in mode 1, but it does not repeat it for text, so it would have to be checked in the implementation first.

ParseValueText gets a few forms that the line-based tests also use: a negative integer, a floating-point number, a word that begins with digits, nil and a list with a quoted comma. An unclosed quote inside a list must raise EConvertError. An alternative is to add more lines to the long text in the existing test, but that would again go through LoadFromText and would not call the function on its own.

For SplitAtCommas, the pieces must keep their blanks, quotes and parentheses, so I compare complete vectors. The escape example is 'a\',b\'' and I chose it because its quotes are balanced in both readings. With escapes it is one piece. Without escapes the first quote ends after the backslash, which gives 'a\' and b\'' as two pieces. With strict, an open parenthesis or an open quote raises EConvertError, and without strict the open parenthesis must not raise. These checks name std::string and std::vector directly, so I include both headers, and the comment at the top should mention the new subjects.

@@ -4,13 +4,16 @@
  * before its own names and take the writes for names they hold. Sets are built with SetByName and
  * SetElementByName and read back by name, by index or as a whole value. The stream tests save one
  * set and load it into another under each load mode, and the text tests parse one multi-line
- * string with LoadFromText.
+ * string with LoadFromText. Writes by entry number, single value records, single value texts and
+ * the comma splitter are tested on their own.
  */
 #include "dbframework/propset.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/datetime.h"
 #include "foundation/errors.h"
@@ -53,6 +56,12 @@
   EXPECT_EQ(set.Count(), 1) << "an existing name set to empty keeps its entry";
   EXPECT_TRUE(set.GetByName("x").IsEmpty());
   EXPECT_TRUE(set.Modified);
+  // Clear drops the entry with the empty value too and counts as a change.
+  set.Modified = false;
+  set.Clear();
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.IndexOf("x"), -1);
+  EXPECT_TRUE(set.Modified);
 }
 
 TEST(PropSet, ElementsOfArrays) {
@@ -77,6 +86,32 @@
   set.SetElementByName("fresh", 4, 4);
   EXPECT_EQ(set.GetWhole(set.IndexOf("fresh")).ArrayLength(), 5u);
   EXPECT_EQ(set.GetByName("fresh", 2).AsString(), "two");
+}
+
+TEST(PropSet, WritesByEntryNumber) {
+  TPropSet set;
+  set.SetByName("b", "plain");
+  set.SetByName("a", 1);
+  // Entries are numbered in name order, so a is 0 although it was added second.
+  set.SetValue(0, 10);
+  EXPECT_EQ(set.GetByName("a").AsInteger(), 10);
+  EXPECT_EQ(set.GetByName("b").AsString(), "plain");
+  // Element 3 of a plain value makes an array of four with the old value at 0.
+  set.SetElement(1, 3, "last");
+  EXPECT_EQ(set.GetWhole(1).ArrayLength(), 4u);
+  EXPECT_EQ(set.GetValue(1, 0).AsString(), "plain");
+  EXPECT_TRUE(set.GetValue(1, 2).IsEmpty());
+  EXPECT_EQ(set.GetValue(1, 3).AsString(), "last");
+  // A write inside the array keeps its length and the other elements.
+  set.SetElement(1, 2, 2.5);
+  EXPECT_EQ(set.GetWhole(1).ArrayLength(), 4u);
+  EXPECT_EQ(set.GetValue(1, 2).AsFloat(), 2.5);
+  EXPECT_EQ(set.GetValue(1, 3).AsString(), "last");
+  // Past the last element and past the last entry everything reads as empty.
+  EXPECT_TRUE(set.GetValue(1, 4).IsEmpty());
+  EXPECT_TRUE(set.GetValue(2).IsEmpty());
+  EXPECT_TRUE(set.GetWhole(2).IsEmpty());
+  EXPECT_EQ(set.NameOf(2), "");
 }
 
 TEST(PropSet, LinkedSetsAreSearchedFirstAndChangedThere) {
@@ -102,6 +137,29 @@
   a.Unlink(b);
   // Once unlinked, a's own value shows again.
   EXPECT_EQ(a.GetByName("both").AsString(), "in a");
+}
+
+TEST(PropSet, WritesByEntryNumberWithLinkedSet) {
+  TPropSet a, b;
+  a.SetByName("both", "in a");
+  b.SetByName("both", "in b");
+  b.SetByName("only.b", 7);
+  a.Link(b);
+  a.Modified = b.Modified = false;
+  // Entry 0 is a's own "both", which b hides from a lookup by name.
+  a.SetValue(0, "own");
+  EXPECT_TRUE(a.Modified);
+  EXPECT_FALSE(b.Modified);
+  EXPECT_EQ(a.GetValue(0).AsString(), "own");
+  EXPECT_EQ(a.GetByName("both").AsString(), "in b");
+  // Entries 1 and 2 are b's, and a write to them changes b.
+  ASSERT_EQ(a.NameOf(2), "only.b");
+  a.SetElement(2, 1, "more");
+  EXPECT_TRUE(b.Modified);
+  EXPECT_EQ(b.GetByName("only.b", 0).AsInteger(), 7);
+  EXPECT_EQ(b.GetByName("only.b", 1).AsString(), "more");
+  a.Unlink(b);
+  EXPECT_EQ(a.GetByName("both").AsString(), "own");
 }
 
 TEST(PropSet, MostRecentLinkWinsAndDestroyedSetsUnlink) {
@@ -171,6 +229,25 @@
   one.SaveToStream(bytes);
   // Exactly 19 bytes for one integer entry named n, compared byte for byte.
   EXPECT_EQ(bytes.Bytes(), std::string("\x01\0\0\0\x01\0\0\0n\x06\0\0\0\x03\0\x03\0\0\0", 19));
+}
+
+TEST(PropSet, ValueRecords) {
+  // The record alone: the last six of the 19 bytes that the stream test compares.
+  const std::string three("\x03\0\x03\0\0\0", 6);
+  EXPECT_EQ(TPropSet::EncodeValue(3), three);
+  EXPECT_EQ(TPropSet::DecodeValue(three).AsInteger(), 3);
+  const TVariant values[] = {TVariant(), TVariant(-42), TVariant(2.5), TVariant(true), TVariant("a,b"),
+                             TVariant::FromDateTime(EncodeDate(2004, 2, 29)),
+                             TVariant(std::vector<TVariant>{TVariant(1), TVariant("x")})};
+  for (const TVariant& value : values) {
+    const TVariant back = TPropSet::DecodeValue(TPropSet::EncodeValue(value));
+    // Numbers of different types can compare equal, so the type is checked as well.
+    EXPECT_EQ(back.Type(), value.Type()) << VarTypeName(value.Type());
+    EXPECT_TRUE(back == value) << VarTypeName(value.Type());
+  }
+  // A 64-bit integer is kept when it fits into 32 bits and stored as empty otherwise.
+  EXPECT_EQ(TPropSet::DecodeValue(TPropSet::EncodeValue(TVariant(7LL))).AsInteger(), 7);
+  EXPECT_TRUE(TPropSet::DecodeValue(TPropSet::EncodeValue(TVariant(5000000000LL))).IsEmpty());
 }
 
 TEST(PropSet, LoadModesAndShortStreams) {
@@ -254,6 +331,43 @@
   EXPECT_EQ(set.GetWhole(set.IndexOf("arr")).ArrayLength(), 3u);
 }
 
+TEST(PropSet, AddedTextAndSingleValueTexts) {
+  TPropSet set;
+  set.SetByName("a", 1);
+  set.AddText("b = 2\nc = 'x'\n");
+  EXPECT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.GetByName("a").AsInteger(), 1);
+  EXPECT_EQ(set.GetByName("b").AsInteger(), 2);
+  // Mode 0 clears first.
+  set.LoadFromText("d = 4\n", 0);
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.IndexOf("a"), -1);
+
+  EXPECT_EQ(TPropSet::ParseValueText("-12").AsInteger(), -12);
+  EXPECT_EQ(TPropSet::ParseValueText("1.5").Type(), TVarType::Double);
+  EXPECT_EQ(TPropSet::ParseValueText("12abc").AsString(), "12abc");
+  EXPECT_TRUE(TPropSet::ParseValueText("nil").IsEmpty());
+  const TVariant list = TPropSet::ParseValueText("(1, 'a,b')");
+  ASSERT_EQ(list.ArrayLength(), 2u);
+  EXPECT_EQ(list.AsArray()[1].AsString(), "a,b");
+  EXPECT_THROW(TPropSet::ParseValueText("(1, 'open"), EConvertError);
+}
+
+TEST(PropSet, CommaSplitting) {
+  using Pieces = std::vector<std::string>;
+  // The pieces keep their blanks, quotes and parentheses.
+  EXPECT_EQ(SplitAtCommas("a, 'b,c',(d,e),\"f,g\"", false, true),
+            (Pieces{"a", " 'b,c'", "(d,e)", "\"f,g\""}));
+  // With escapes the backslash keeps the quote open over the comma; without, the quote ends there.
+  const std::string escaped = "'a\\',b\\''";
+  EXPECT_EQ(SplitAtCommas(escaped, true, true), Pieces{escaped});
+  EXPECT_EQ(SplitAtCommas(escaped, false, true), (Pieces{"'a\\'", "b\\''"}));
+  // Only strict refuses what is left open.
+  EXPECT_THROW(SplitAtCommas("(1, 2", false, true), EConvertError);
+  EXPECT_THROW(SplitAtCommas("'open", false, true), EConvertError);
+  EXPECT_NO_THROW(SplitAtCommas("(1, 2", false, false));
+}
+
 TEST(PropSet, BadTextKeepsEarlierLines) {
   TPropSet set;
   // Lines before the bad one stay loaded, the unclosed quote raises, and c is never read.
